The check for a class table with no rows looks at the returned HRESULT but not at the registry, so keys written by mistake would go unnoticed. Removal is tried only with keys present for all three rows. The tests should pin down that ApplyServerKeys respects rowCount when registering and unregistering, and that removal still clears a later row when earlier rows have no keys.

The present check calls ApplyServerKeys with ClassTable{kRows, 0} and TRUE, expects S_OK, and ends there. Nothing afterwards reads the registry. TearDown does not help either, because it calls RemoveAll before it looks for leftover keys, so anything written by mistake is gone by then. The removal above it runs right after all three rows have been registered, so it always finds a complete set of keys.

Take an ApplyServerKeys that ignores rowCount and always walks three rows. For ClassTable{kRows, 0} with TRUE it would write the keys of classes A, B and C and return S_OK. The present lines accept that. With the new lines the same call is followed by a look at all three class keys, and each one that exists is a failure. For the real function, which should write nothing for zero rows, both versions pass.

A count of zero is the extreme case, but a count of one over the same array says more, since a loop that runs one row too far shows up there. I therefore register ClassTable{kRows, 1} and expect complete keys for A and no class key for B or C. Removal needs the mirror image. With all three classes registered, a removal with zero rows must leave all three sets of values intact, and a removal with one row must take away A while B and C keep theirs. Checking the values through ExpectServerKeys is stronger than checking that the keys exist, because it also notices a server key that has been emptied.

The other edge case is a table whose keys are partly gone. ApplyServerKeys is documented to stop after the first failing row, while UnregisterServerKeys is documented as always returning S_OK. Together these mean that a missing class key must not end the removal early. I register class C alone and then unregister the whole table, so A and B are missing when the loop reaches them. The result must be S_OK and C must be gone. Choosing the last row matters: if A were the registered one, a loop that stopped at the first missing row would still have removed it and the test would pass.

The check that none of the three class keys exists is now needed in several places, so I move the loop from TearDown into a static helper of the fixture and let TearDown call it after RemoveAll, which keeps that check as strict as it is. The alternative is to repeat the loop in each test, which is easy to get subtly different. I give the row count a test of its own and move the zero-row call there, because a failure then points directly at the count. Only the tests change, and the expectations rest on the documented behaviour of the two functions, so they should hold for the module as it stands.

@@ -37,6 +37,10 @@
   void SetUp() override { RemoveAll(); }
   void TearDown() override {
     RemoveAll();
+    ExpectNoClassKeys();
+  }
+
+  static void ExpectNoClassKeys() {
     for (const ClassEntry& row : kRows) EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, Key(row)));
   }
 
@@ -145,8 +149,35 @@
   ASSERT_EQ(ApplyServerKeys(kTable, kPath, TRUE), S_OK);
   for (const ClassEntry& row : kRows) ExpectServerKeys(*row.classId, row.name, kPath);
   ASSERT_EQ(ApplyServerKeys(kTable, kPath, FALSE), S_OK);
-  for (const ClassEntry& row : kRows) EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, Key(row)));
-  EXPECT_EQ(ApplyServerKeys(ClassTable{kRows, 0}, kPath, TRUE), S_OK);
+  ExpectNoClassKeys();
+}
+
+// Rows past the table's count are neither written nor removed.
+TEST_F(RegistrationKeysTest, ApplyTouchesNoRowPastTheCount) {
+  const ClassTable noRow = {kRows, 0};
+  const ClassTable firstRow = {kRows, 1};
+  EXPECT_EQ(ApplyServerKeys(noRow, kPath, TRUE), S_OK);
+  ExpectNoClassKeys();
+  ASSERT_EQ(ApplyServerKeys(firstRow, kPath, TRUE), S_OK);
+  ExpectServerKeys(kTestClassA, L"Tacemo Test A", kPath);
+  EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, ClassKeyPath(kTestClassB)));
+  EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, ClassKeyPath(kTestClassC)));
+
+  ASSERT_EQ(ApplyServerKeys(kTable, kPath, TRUE), S_OK);
+  EXPECT_EQ(ApplyServerKeys(noRow, kPath, FALSE), S_OK);
+  for (const ClassEntry& row : kRows) ExpectServerKeys(*row.classId, row.name, kPath);
+  EXPECT_EQ(ApplyServerKeys(firstRow, kPath, FALSE), S_OK);
+  EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, ClassKeyPath(kTestClassA)));
+  ExpectServerKeys(kTestClassB, L"Tacemo Test B", kPath);
+  ExpectServerKeys(kTestClassC, L"Tacemo Test C", kPath);
+}
+
+// Only the last row has keys, so the removal has to get past the missing ones.
+TEST_F(RegistrationKeysTest, ApplyRemovesALaterRowWhenEarlierRowsHaveNoKeys) {
+  ASSERT_EQ(RegisterServerKeys(kTestClassC, L"Tacemo Test C", kPath, L"Both", L"InprocServer32"),
+            S_OK);
+  EXPECT_EQ(ApplyServerKeys(kTable, kPath, FALSE), S_OK);
+  ExpectNoClassKeys();
 }
 
 // A key that cannot be written: the class key or its server key already exists
